The edition plug-in tests check listing only for a launcher home in which all six libraries are present and intact. A loader that gives up at the first missing or damaged library would still pass. The tests also ignore what `LoadEditionPlugins` returns, and whether each application has its host services when it reaches the list.

Please cover partly filled, damaged and "nothing offered" homes, the launcher's own list of names, and the agreement between the launcher's way of opening a library and the plug-in's root object. A library missing from the stage should be named at the start of the run.

The listing test copies every entry of `s_AllSix` into a fresh `LauncherHome`, calls `LoadEditionPlugins`, collects the names its callback receives, and compares them with five names in a fixed order. That pins the order and shows that `Play_BC` is left out. It says nothing about an installation in which something is wrong, because all six files are always there and always intact.

This gap matters because the loader promises more than the happy path. `PluginHost.h` says that a plug-in that does not load, or that is not an `Application`, is logged and skipped, and that the applications that did load are answered in loading order. A loader that stopped at the first failure would break that promise, and the present test would still pass. The present test also drops the return value, so a loader that answered an empty vector would pass too.

The natural shape for the missing cases is a data function for `TheLauncherListsItsFiveInOrder`, as `Identity` already has one. Each row names the libraries to copy, the libraries to replace with something unusable, and the names expected in the list. A separate test function per situation would repeat the server, the environment variable, the home and the worker guard each time, and the guard's position after the home is easy to get wrong in a copy. I keep the function's name, so running it by name still works, and the existing case becomes its first row.

The second row installs `Play_Legion` and then `Play_Cataclysm`, and leaves the other four out. The expected list has the two names in the opposite order, the one for `Play_Cataclysm` first. This checks two things at once: absent libraries do not stop the loader, and the order comes from the launcher's list and not from the order in which the files were created.

The third row is the one that separates skipping a damaged library from stopping at it. `Play_WTLK` is first in the launcher's order, and here its file holds the text "not a library", while `Play_MoP` is a good copy. Under the present lines this situation is never built. Under the new lines the callback must run once, for `Play_MoP`, and the list must be exactly that one name. A loader that returned at its first failure would produce an empty list, and the comparison would fail.

The fourth row installs only `Play_BC`. The first row already shows that this library is not listed beside the others, but an installation with nothing else in it is where a fallback to whatever is present would show up. The expected list is empty, and the returned vector must be empty with it.

For the damaged file I write a few bytes of text instead of truncating a real library. How the loader reacts to a truncated library depends on where the cut falls, and a cut that leaves the headers readable could reach the dynamic linker. Plain text is not a library at all, so it fails early and in the same way every time. The helper returns whether the whole text was written, and the test verifies that, so a failed write cannot turn the damaged row into a second missing row unnoticed.

The callback is also the right moment to look at the services. `StartApplication` is documented to put the services in place before the worker can run a task, and to run `Init()` before the list sees the application. I therefore check inside the callback that the message box, input box, settings and `ContinueRunning` pointers are set, and that `ContinueRunning` answers true. I leave the rest of the table alone, because these tests supply only the three window services and depend only on the settings besides those. A `QVERIFY` inside the lambda would return only from the lambda and let the test go on, so I collect the names of unready applications and compare that list with an empty one afterwards.

The return value is compared with the pointers the callback received, in order. Comparing pointers is stricter than comparing names: it shows that the caller gets the very objects that were put in the list. For the first row both vectors hold five pointers, and for the damaged row both hold one.

`Identity` opens each library through `QPluginLoader` directly, while the launcher goes through `OpenApplicationPlugin`. I add one comparison there: for the same file, `OpenApplicationPlugin` must answer the `Application` already obtained from the root object. Qt shares one plug-in instance between loaders of the same file, so equality should hold for all six rows. This includes `Play_BC`, which the listing test never opens at all. It costs no extra initialisation, since opening a library does not start the application.

The launcher's list deserves a direct check as well. `LauncherHome.h` keeps its own `EditionPlugins` list for the host tests, described as the five editions in the order the launcher loads them. `EditionPluginNames` is the launcher's list. Nothing in these lines ties the two together, so a small test compares them and states that `Play_BC` is shipped without being offered. If someone reorders one list and forgets the other, the failure then names the lists themselves instead of appearing as a puzzling order elsewhere.

There is also a plain awkwardness in how a bad stage fails. The copy is checked with `QVERIFY(QFile::copy(...))`, which reports only that the call returned false. If a library is absent from the stage, the reader has to work out which one it was. An `initTestCase` that checks each shipped path with `QVERIFY2` and prints the path reports the cause before any other test runs. Since QtTest skips the remaining functions when `initTestCase` fails, that path is also the first thing a reader meets. I check the files and not the environment variable, because the path built from it is what the tests actually use.

Running the body four times means that some editions are loaded again in the same process. `LauncherHome` is built for this: plug-ins are copied into a temporary folder, and a copy loads as a library of its own with fresh objects. The guard still ends the workers of each row before that row's settings go away, and each row points `KESTAVORN_UPDATE_URL` at its own fake server before anything loads. The one assumption still to be checked is that no edition keeps process-wide state that upsets a second `Init()`. I limit the exposure by loading all five only once and at most two in any later row.

I do not assert on the recorded messages. The loader is documented to log its failures, but an edition may well show a message of its own during `Init()`, and a check that the messages are empty would then fail for a reason unrelated to loading. The comment above `s_AllSix` says that all six are copied and only five expected. That is true only of the first row from now on, so it has to say what the list now stands for.

@@ -1,4 +1,5 @@
-// The six shipped edition plug-ins, loaded as the launcher loads them.
+// The six shipped edition plug-ins, loaded as the launcher loads them, from complete, partial and
+// damaged installations.
 
 #include "Application.h"
 #include "FakeHttpServer.h"
@@ -7,11 +8,15 @@
 #include "TaskPump.h"
 #include "WindowlessServices.h"
 
+#include <QFile>
 #include <QPluginLoader>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <vector>
+
 using namespace Kestavorn::Launcher;
+using Kestavorn::HostTests::EditionPlugins;
 using Kestavorn::HostTests::LauncherHome;
 using Kestavorn::HostTests::Windowless;
 
@@ -25,9 +30,30 @@
         return qEnvironmentVariable("KESTAVORN_STAGE_DIR") + QStringLiteral("/Apps/lib") + p_Base + QStringLiteral(".so");
     }
 
-    // All six libraries are copied into the launcher home, but the listing test expects only five
-    // names, with Burning Crusade absent.
+    // Every library the stage must hold. The launcher offers the first five, in this order; even
+    // with all six installed, "Play_BC" is not listed.
     QStringList const s_AllSix{ "Play_WTLK", "Play_Cataclysm", "Play_MoP", "Play_WoD", "Play_Legion", "Play_BC" };
+
+    // Where a launcher home keeps the library of that base name.
+    QString InstalledPlugin(LauncherHome const& p_Home, QString const& p_Base)
+    {
+        return p_Home.FilePath(QStringLiteral("Apps/lib") + p_Base + QStringLiteral(".so"));
+    }
+
+    // Puts a file that is no library in the place of one; false when it could not be written.
+    bool InstallDamaged(LauncherHome const& p_Home, QString const& p_Base)
+    {
+        QByteArray const l_Text("not a library");
+        QFile l_File(InstalledPlugin(p_Home, p_Base));
+        return l_File.open(QIODevice::WriteOnly) && l_File.write(l_Text) == l_Text.size();
+    }
+
+    // Whether the window services and the settings are in place, and the worker may run.
+    bool HasServices(Application const& p_App)
+    {
+        return p_App.ShowMessageBoxFunction && p_App.ShowInputBox && p_App.GetLocalSettingFunction
+            && p_App.ContinueRunning && p_App.ContinueRunning();
+    }
 }
 
 class EditionPluginsTest : public QObject
@@ -35,6 +61,13 @@
     Q_OBJECT
 
 private slots:
+    // A library missing from the stage is named here, before any test fails because of it.
+    void initTestCase()
+    {
+        for (QString const& l_Base : s_AllSix)
+            QVERIFY2(QFile::exists(ShippedPlugin(l_Base)), qPrintable(ShippedPlugin(l_Base)));
+    }
+
     // QtTest runs this after every test function, so each one starts with no edition workers
     // running and no recorded messages.
     void cleanup()
@@ -95,6 +128,8 @@
         // Null if the root object is not an Application, which fails the next check.
         auto* const l_Application = qobject_cast<Application*>(l_Root);
         QVERIFY(l_Application);
+        // The launcher's own way of opening the file answers the same object.
+        QCOMPARE(OpenApplicationPlugin(ShippedPlugin(base)), l_Application);
         QCOMPARE(l_Application->GetName(), name);
         QCOMPARE(l_Application->m_Key, key);
         // The icon is a Qt resource path. A nonzero size proves the resource is readable once the
@@ -103,8 +138,39 @@
         QVERIFY(QFile(icon).size() > 0);
     }
 
+    // The host tests keep a list of their own, which must stay the launcher's.
+    void TheLauncherOffersAllButOne()
+    {
+        QCOMPARE(EditionPluginNames(), EditionPlugins());
+        QVERIFY(s_AllSix.contains(QStringLiteral("Play_BC")));
+        QVERIFY(!EditionPluginNames().contains(QStringLiteral("Play_BC")));
+    }
+
+    // One row per state of the "Apps" folder: the libraries copied there, in that order, those
+    // replaced by a file that is no library, and the names the launcher then lists.
+    void TheLauncherListsItsFiveInOrder_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QStringList>("listed");
+
+        // In the order of s_AllSix.
+        QStringList const l_Names{ "Wrath of the Lich King", "Cataclysm", "Mists of Pandaria",
+                                   "Warlords of Draenor", "Legion" };
+        QTest::newRow("all six installed") << s_AllSix << QStringList() << l_Names;
+        QTest::newRow("two installed, last first") << QStringList{ "Play_Legion", "Play_Cataclysm" } << QStringList()
+                                                   << QStringList{ l_Names.at(1), l_Names.at(4) };
+        QTest::newRow("first one damaged") << QStringList{ "Play_MoP" } << QStringList{ "Play_WTLK" }
+                                           << QStringList{ l_Names.at(2) };
+        QTest::newRow("only the one not offered") << QStringList{ "Play_BC" } << QStringList() << QStringList();
+    }
+
     void TheLauncherListsItsFiveInOrder()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, damaged);
+        QFETCH(QStringList, listed);
+
         Kestavorn::TestKit::FakeHttpServer l_Server; // answers nothing the editions ask for
         QVERIFY(l_Server.Start());
         // Points the update URL at the fake server before any edition is loaded.
@@ -112,20 +178,30 @@
         LauncherHome l_Home;
         // The workers of the editions loaded end before the settings of this home go.
         auto const l_Workers = qScopeGuard(Windowless::StopWorkers);
-        for (QString const& l_Base : s_AllSix)
+        for (QString const& l_Base : installed)
         {
             // QFile::copy returns false if the target already exists, so each home must start
             // without these libraries.
-            QVERIFY(QFile::copy(ShippedPlugin(l_Base),
-                                l_Home.FilePath(QStringLiteral("Apps/lib") + l_Base + QStringLiteral(".so"))));
+            QVERIFY(QFile::copy(ShippedPlugin(l_Base), InstalledPlugin(l_Home, l_Base)));
         }
+        for (QString const& l_Base : damaged)
+            QVERIFY(InstallDamaged(l_Home, l_Base));
 
         QStringList l_Listed;
+        QStringList l_Unready; // listed before their services were in place
+        std::vector<Application*> l_Added;
         // The callback runs once per edition the loader accepts, and the order of calls is the
         // order compared below.
-        LoadEditionPlugins(Windowless::Services(), [&l_Listed](Application* p_App) { l_Listed << p_App->GetName(); });
-        QCOMPARE(l_Listed, (QStringList{ "Wrath of the Lich King", "Cataclysm", "Mists of Pandaria",
-                                         "Warlords of Draenor", "Legion" }));
+        std::vector<Application*> const l_Loaded = LoadEditionPlugins(Windowless::Services(), [&](Application* p_App) {
+            l_Listed << p_App->GetName();
+            l_Added.push_back(p_App);
+            if (!HasServices(*p_App))
+                l_Unready << p_App->GetName();
+        });
+        QCOMPARE(l_Listed, listed);
+        QCOMPARE(l_Unready, QStringList());
+        // The caller gets the very applications that were listed, in the same order.
+        QVERIFY(l_Loaded == l_Added);
     }
 };
 
